In the codec dispatch tests, the shared parts of the test data drown out what each case is about. Most configuration cases spell out both default channels and an absent tenant although their settings change none of them. The fully spelled-out warning texts are glued together from fragments with stray quotes. The payload text shared by several notifications is an unclosed JSON map that each user has to close. State these shared parts once, so that a case shows mainly what is particular to it. Keep every case, expected value and payload as it is.

The configuration table has 20 rows, and each one fills five members: the settings, the measurement channel, the devices channel, the tenant and the warnings. In 13 of those rows the middle three are `measurements, devices, nullptr`, which only says that nothing changed. The interesting part of such a row is the setting at its start and the warning at its end, and the reader has to skip the same three values to connect them.

The cause is the shape of `ConfigurationCase`. None of its members has a default, and `warnings` comes last, so a row that expects a warning must first name both channels and the tenant. A row that expects no warning still ends in an explicit `{}`. The struct knows nothing about what an unaffected codec looks like, so that knowledge is copied into the rows.

I give the three outcome members default member initializers and move `warnings` up to sit directly after `settings`. A row can then stop after its warnings when the outcome is the default one. The default channels have to be known where the struct is defined, so the two local constants `measurements` and `devices` become constants at namespace scope, with names that say they are defaults. Aggregate initialization with default member initializers is valid since C++14, and the test already uses structured bindings, which need C++17.

The order of the remaining members matters because the rows are positional. Five rows change the devices channel, three change the measurement channel and one sets a tenant. I therefore put `devicesChannel` before `measurementChannel`, with `tenant` last. With that order the three rows that set only a prefix end right after their devices channel, and just two rows still have to name a default: the one with the borrowed text `lent` for the measurement channel, and the one with the tenant `t12345`.

Swapping two members of the same type, `const char*`, is the one risky step, since the compiler accepts a row whose channels are the wrong way round. Every row that names a channel has to be rewritten with care. A mistake would not stay silent, though: the default values differ from each other, and so do the values in the rows, so a swapped pair makes the comparison with the codec's getters fail. Those comparisons probably read the members by name, in which case the reordering does not touch them, but I have to confirm that in the loop body.

Take the row for a prefix that is a map. Today it reads as the setting, then `measurements, devices, nullptr`, then `"holds a map"`. Afterwards it is the setting and `"holds a map"`, and the defaults supply `tessaro.devices`, `tessaro.measurements` and a null tenant. These are the same three expectations as before. The row with prefix `-3` and an empty measurement channel still expects `-3tessaro.devices` and the empty text; only their order in the row changes.

The row with an empty `tenantId` deserves a second look, because it expects neither a warning nor any change. It becomes a settings list followed by `{}`. I keep that explicit empty list instead of leaving it out, so that the row visibly says that no warning is expected. The null tenant comes from the default, which is what the row states by hand today.

The warning texts have a similar problem. `key` holds the start of a line up to and including an opening quote, and `notRead` begins with the closing quote and runs to the end. Four expected lines are assembled as `key + name + notRead`, and neither constant is a meaningful text by itself. `listLine`, `integerLine` and `nullLine` go further: each repeats the wording "but the codec wants" and "takes its default" around its own details, with escaped quotes in the middle.

I replace these fragments with two small lambdas in the test. `notRead` takes the key's name and returns the whole line for a key that the codec does not read. `unusable` takes the name, what the value holds, what the codec wants and what it falls back to. They stay local because both wordings belong to this one table. The expectations remain literal text written in the test; I do not want to obtain them from the tools' own code, because then the test would compare that code with itself.

For the list case, `unusable(prefix, "a list", "text, a number or a boolean", "no prefix")` gives `configuration key "towardsHostChannelPrefix" holds a list, but the codec wants text, a number or a boolean and takes its default, no prefix`, which is character for character what `listLine` holds now. The integer case needs attention: its present text ends in an opening quote followed by `tessaro.measurements`, without a closing quote. The comment on `warnings` says that each entry is a piece of a line, so I keep exactly that piece and pass the opening quote as part of the fallback. Short pieces such as `"holds a decimal"` stay as they are, since they repeat nothing worth sharing.

The third repetition is in the payloads. `sourceTypeTime` is a JSON map without its closing brace, and its comment asks each user to close it. As a result `alarm` and three notifications in the batch test each begin their text with a comma and end it with a brace that has no visible partner. A forgotten brace would surface only when `json` refuses the text at run time.

A function that takes the additional fields and returns a complete map removes that obligation. `withSourceTypeTime` writes the opening brace, the source, type and time, a comma, the given fields and the closing brace. `alarm` keeps its signature and goes through it, so its callers stay the same. For the event `e1`, the current expression yields a map with `'time': '2024-02-01T10:00:00Z', 'id': 'e1', 'text': 'fine'}` at its end, and the new call yields the same characters, including the space after the comma. The function always writes the comma, so it expects at least one field, and all four users pass one.

I considered building these payloads as map values instead of text. That would move them away from the JSON notation that the neighbouring notifications use, and `alarm` relies on splicing its id in raw: `'a1'` gives text and `42` gives an integer. Composing text keeps that property with no extra code. The operation and managed object payloads are different maps, so I leave them alone.

No new test is needed, because the existing cases are what this work has to preserve. The points to check are that the table still has its 20 rows in the same order, that every expected channel and tenant matches its present value, and that the seven fully written warning lines come out unchanged. The event with the overlong id must also still lack a `text` field, since that is probably what gets it dropped from the batch.

@@ -41,13 +41,18 @@
     NextElement* nextElement = nullptr;
 };
 
-// One setting list and what it should lead to, as in the configuration test.
+// The channels of a codec whose settings change neither.
+constexpr const char* defaultDevicesChannel = "tessaro.devices";
+constexpr const char* defaultMeasurementChannel = "tessaro.measurements";
+
+// One setting list and what it should lead to, as in the configuration test. The members after the
+// warnings start as the codec's defaults, so a case ends with the last one its settings change.
 struct ConfigurationCase {
     std::vector<std::pair<const char*, cv::data_t>> settings;
-    const char* measurementChannel;
-    const char* devicesChannel;
-    const char* tenant;                // null: absent
     std::vector<std::string> warnings; // a piece of each line, in order
+    const char* devicesChannel = defaultDevicesChannel;
+    const char* measurementChannel = defaultMeasurementChannel;
+    const char* tenant = nullptr; // null: absent
 };
 
 // These are the configuration test's cases again, built through makeCodec so the next element is
@@ -57,47 +62,49 @@
     constexpr const char* prefix = "towardsHostChannelPrefix";
     constexpr const char* channel = "measurementSplittingChannel";
     constexpr const char* tenant = "tenantId";
-    constexpr const char* measurements = "tessaro.measurements";
-    constexpr const char* devices = "tessaro.devices";
-    const std::string notRead = R"(" is not read by the codec, which reads "measurementSplittingChannel", )"
-                                R"("towardsHostChannelPrefix", "tenantId")";
+    // The whole line for a key the codec does not read, and for a value of a kind it cannot use.
+    const auto notRead = [](const std::string& name) {
+        return "configuration key \"" + name +
+               R"(" is not read by the codec, which reads "measurementSplittingChannel", )"
+               R"("towardsHostChannelPrefix", "tenantId")";
+    };
+    const auto unusable = [](const std::string& name, const std::string& held, const std::string& wanted,
+                             const std::string& fallback) {
+        return "configuration key \"" + name + "\" holds " + held + ", but the codec wants " + wanted +
+               " and takes its default, " + fallback;
+    };
     const cv::data_t map(testing_support::mapOf({{"a", obclient_integer(1)}}));
     const cv::data_t list = testing_support::listOf({obclient_integer(1)});
     const cv::data_t lent = cv::data_t::adopt(obclient_borrowed_string("lent.lane"));
     const cv::data_t decimal = cv::data_t::adopt(obclient_decimal(2));
     const cv::data_t buffer = cv::data_t::adopt(obclient_buffer("\x01", 1));
-    const std::string key = "configuration key \"";
-    const std::string listLine = key + prefix + "\" holds a list, but the codec wants text, a number or a " +
-                                 "boolean and takes its default, no prefix";
+    const std::string listLine = unusable(prefix, "a list", "text, a number or a boolean", "no prefix");
     const std::string integerLine =
-        key + channel + "\" holds an integer, but the codec wants text and takes its default, \"" +
-        measurements;
-    const std::string nullLine = key + tenant +
-                                 "\" holds nothing (null), but the codec wants text and takes " +
-                                 "its default, no tenant";
+        unusable(channel, "an integer", "text", std::string("\"") + defaultMeasurementChannel);
+    const std::string nullLine = unusable(tenant, "nothing (null)", "text", "no tenant");
     const ConfigurationCase cases[] = {
-        {{{"unknownSetting", "x"}}, measurements, devices, nullptr, {key + "unknownSetting" + notRead}},
-        {{{"tenantID", "wrong-case"}}, measurements, devices, nullptr, {key + "tenantID" + notRead}},
-        {{{prefix, "site."}}, measurements, "site.tessaro.devices", nullptr, {}},
-        {{{prefix, 7}}, measurements, "7tessaro.devices", nullptr, {}},
-        {{{prefix, true}}, measurements, "truetessaro.devices", nullptr, {}},
-        {{{prefix, -3}, {channel, ""}}, "", "-3tessaro.devices", nullptr, {}},
-        {{{prefix, map}}, measurements, devices, nullptr, {"holds a map"}},
-        {{{prefix, list}}, measurements, devices, nullptr, {listLine}},
-        {{{prefix, decimal}}, measurements, devices, nullptr, {"holds a decimal"}},
-        {{{channel, lent}}, "lent.lane", devices, nullptr, {}},
-        {{{channel, 5}}, measurements, devices, nullptr, {integerLine}},
-        {{{channel, true}}, measurements, devices, nullptr, {"holds a boolean"}},
+        {{{"unknownSetting", "x"}}, {notRead("unknownSetting")}},
+        {{{"tenantID", "wrong-case"}}, {notRead("tenantID")}},
+        {{{prefix, "site."}}, {}, "site.tessaro.devices"},
+        {{{prefix, 7}}, {}, "7tessaro.devices"},
+        {{{prefix, true}}, {}, "truetessaro.devices"},
+        {{{prefix, -3}, {channel, ""}}, {}, "-3tessaro.devices", ""},
+        {{{prefix, map}}, {"holds a map"}},
+        {{{prefix, list}}, {listLine}},
+        {{{prefix, decimal}}, {"holds a decimal"}},
+        {{{channel, lent}}, {}, defaultDevicesChannel, "lent.lane"},
+        {{{channel, 5}}, {integerLine}},
+        {{{channel, true}}, {"holds a boolean"}},
         // The measurement channel is never prefixed.
-        {{{channel, "fast.lane"}, {prefix, "site."}}, "fast.lane", "site.tessaro.devices", nullptr, {}},
-        {{{tenant, "t12345"}}, measurements, devices, "t12345", {}},
-        {{{tenant, ""}}, measurements, devices, nullptr, {}},
-        {{{tenant, 12345}}, measurements, devices, nullptr, {"holds an integer"}},
-        {{{tenant, 1.5}}, measurements, devices, nullptr, {"holds a fractional number"}},
-        {{{tenant, buffer}}, measurements, devices, nullptr, {"holds a buffer"}},
-        {{{tenant, cv::data_t()}}, measurements, devices, nullptr, {nullLine}},
+        {{{channel, "fast.lane"}, {prefix, "site."}}, {}, "site.tessaro.devices", "fast.lane"},
+        {{{tenant, "t12345"}}, {}, defaultDevicesChannel, defaultMeasurementChannel, "t12345"},
+        {{{tenant, ""}}, {}},
+        {{{tenant, 12345}}, {"holds an integer"}},
+        {{{tenant, 1.5}}, {"holds a fractional number"}},
+        {{{tenant, buffer}}, {"holds a buffer"}},
+        {{{tenant, cv::data_t()}}, {nullLine}},
         // In the order of the keys, whatever the map's own order.
-        {{{"z", 1}, {"a", "x"}}, measurements, devices, nullptr, {key + "a" + notRead, key + "z" + notRead}},
+        {{{"z", 1}, {"a", "x"}}, {notRead("a"), notRead("z")}},
     };
     for (const ConfigurationCase& expected : cases) {
         cv::map_t config;
@@ -124,14 +131,17 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// An open map shared by the kinds; each user closes it after adding its own keys.
-const std::string sourceTypeTime = "{'source': {'id': '4711'}, 'type': 't', 'time': '2024-02-01T10:00:00Z'";
+// A complete map: the source, type and time shared by the kinds, then the given fields (at least one).
+std::string withSourceTypeTime(const std::string& fields)
+{
+    return "{'source': {'id': '4711'}, 'type': 't', 'time': '2024-02-01T10:00:00Z', " + fields + "}";
+}
 
 // The id is spliced in raw, so "'a1'" gives text and "42" an integer.
 std::string alarm(const char* id)
 {
-    return sourceTypeTime +
-           ", 'text': 'x', 'status': 'ACTIVE', 'severity': 'MAJOR', 'count': 1, 'id': " + id + "}";
+    return withSourceTypeTime(
+        std::string("'text': 'x', 'status': 'ACTIVE', 'severity': 'MAJOR', 'count': 1, 'id': ") + id);
 }
 
 // The kind is matched from the start of the third path segment, so "alarms/17", "measurements2"
@@ -144,16 +154,16 @@
     std::vector<cv::Message> batch;
     batch.push_back(notification("t1/x/alarms/17", alarm("'a1'")));
     batch.push_back(notification(
-        "t1/x/events/3", sourceTypeTime + ", 'id': 'e-bad-with-an-id-too-long-to-be-kept-in-place'}"));
+        "t1/x/events/3", withSourceTypeTime("'id': 'e-bad-with-an-id-too-long-to-be-kept-in-place'")));
     // This measurement's own tenantId 'other' is replaced by the configured 'acme'.
     batch.push_back(
-        notification("t1/x/measurements2", sourceTypeTime + ", 'id': 'm1', 'tenantId': 'other'}"));
+        notification("t1/x/measurements2", withSourceTypeTime("'id': 'm1', 'tenantId': 'other'")));
     batch.push_back(notification("a//managedobjects", "{'id': 'mo1', 'name': 'Pump'}"));
     batch.push_back(notification("t1/x/alarms", alarm("42")));
     batch.push_back(cv::Message(json("{'id': 'untouched'}"), json("{'other': 1}").get<cv::map_t>()));
     batch.push_back(
         notification("t1/x/operationsX", "{'source': {'id': '1'}, 'status': 'FAILED', 'deviceId': 'op1'}"));
-    batch.push_back(notification("t1/x/events", sourceTypeTime + ", 'id': 'e1', 'text': 'fine'}"));
+    batch.push_back(notification("t1/x/events", withSourceTypeTime("'id': 'e1', 'text': 'fine'")));
     batch.push_back(notification("t1/x/alarms", "'not a map'"));
     batch.push_back(notification("t1/x/measurements", "null"));
     batch.push_back(notification("t1/x/inventory/5", "{'id': 'x1'}"));
